The usage-error test for `kolibra submit` spells out the program-name prefix, counts that prefix's length by hand and ends every expected text with its own newline. The expected line should be built the way the file already builds such lines, with each check exactly as strict as today.

Each entry in `cases` holds the message text with a trailing `\n`, and the loop then rebuilds the rest of the line by hand. It puts the literal `"kolibra submit: "` in front of `c.err` and compares that with the first `16 + c.err.size()` characters of stderr. The 16 is the length of the prefix literal, but nothing ties the two together. If the prefix changes and the number does not, the substring has the wrong length and the comparison fails for a reason that has nothing to do with the message. The newline is also repeated in all ten entries, although it belongs to the line format and not to any one message.

The file has a helper, `Said`, for text that submit writes under its own name, so I want this loop to use it. I still have to check that it adds exactly this prefix and one newline, because the equivalence rests on that. The entries then carry only the message, and the loop takes the compared length from the finished string. Replacing 16 with a named constant would be a smaller step, but the prefix and the newlines would still be written out a second time.

The comparison has to stay a prefix comparison, because some usage errors probably print more after the first line, and an exact match could fail on that. The newline has to stay in the expected string too, since it proves that the message ends where the entry says it does. The entries that append a path, such as the ones for `none` and `gone`, lose only their final newline. Exit codes, argument lists and the empty stdout check do not change.

For empty arguments, the entry today is `manca il file di comandi\n`, which is 25 characters, so the loop compares the first 41 characters of stderr. With the newline supplied by `Said`, the entry is 24 characters and the expected line is 16 + 24 + 1, again 41 characters with the same content. For `--slot 5`, both forms compare 57 characters. No new case is needed, because the ten existing ones already pin down the prefix, the message and the line end.

@@ -123,21 +123,22 @@
   const std::string file = dir.File("job.txt");
   fakes::WriteFileBytes(file, kCommands);
   const struct { std::vector<std::string> args; int code; std::string err; } cases[] = {
-      {{}, kSubmitUsage, "manca il file di comandi\n"},
-      {{"--slot", "5", file}, kSubmitUsage, "--slot vuole un numero di porta da 1 a 4\n"},
-      {{"--slot=0", file}, kSubmitUsage, "--slot vuole un numero di porta da 1 a 4\n"},
-      {{"--timeout", "0", file}, kSubmitUsage, "--timeout vuole i secondi, da 1 a 86400\n"},
-      {{file, "--timeout"}, kSubmitUsage, "--timeout vuole i secondi, da 1 a 86400\n"},
-      {{"--data-dir="}, kSubmitUsage, "--data-dir vuole una cartella\n"},
-      {{"--bogus", file}, kSubmitUsage, "opzione sconosciuta '--bogus'\n"},
-      {{file, file}, kSubmitUsage, "un solo file, non anche '" + file + "'\n"},
-      {{dir.File("none")}, kSubmitUsage, "file di comandi non leggibile: " + dir.File("none") + "\n"},
-      {{"--data-dir", dir.File("gone"), file}, kSubmitNotPrinted, dir.File("gone") + " : DIR NON ESISTENTE\n"},
+      {{}, kSubmitUsage, "manca il file di comandi"},
+      {{"--slot", "5", file}, kSubmitUsage, "--slot vuole un numero di porta da 1 a 4"},
+      {{"--slot=0", file}, kSubmitUsage, "--slot vuole un numero di porta da 1 a 4"},
+      {{"--timeout", "0", file}, kSubmitUsage, "--timeout vuole i secondi, da 1 a 86400"},
+      {{file, "--timeout"}, kSubmitUsage, "--timeout vuole i secondi, da 1 a 86400"},
+      {{"--data-dir="}, kSubmitUsage, "--data-dir vuole una cartella"},
+      {{"--bogus", file}, kSubmitUsage, "opzione sconosciuta '--bogus'"},
+      {{file, file}, kSubmitUsage, "un solo file, non anche '" + file + "'"},
+      {{dir.File("none")}, kSubmitUsage, "file di comandi non leggibile: " + dir.File("none")},
+      {{"--data-dir", dir.File("gone"), file}, kSubmitNotPrinted, dir.File("gone") + " : DIR NON ESISTENTE"},
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
     EXPECT_EQ(RunSubmitCommand(c.args, out, err), c.code) << err.str();
-    EXPECT_EQ(err.str().substr(0, 16 + c.err.size()), "kolibra submit: " + c.err);
+    const std::string expected = Said(c.err);
+    EXPECT_EQ(err.str().substr(0, expected.size()), expected);
     EXPECT_EQ(out.str(), "");
   }
 }
